In FakeHidDevice::read, the conditions that end a wait and the conditions that choose the returned status are spelled out separately, and they have to agree. If one is changed without the other, a read could sleep through an event or wake and report the wrong status. State these conditions and their precedence once, and keep what read returns unchanged.

FakeHidDevice::read tests the same three facts twice. The ready predicate combines closed, a change of cancelCount since cancelsAtStart, and a non-empty inputReports into one bool that ends the wait. After the wait, a chain of if statements tests the same facts again to choose between Gone, Cancelled and TimedOut, and falls through to taking a report. The order Gone, Cancelled, data appears only in the second copy, while the first copy decides whether a blocked thread wakes at all.

The two copies agree today, so this is a maintenance risk and not a wrong result. Suppose someone adds a further reason to end a read. If it goes only into the later checks, a read with a negative timeoutMs never wakes for it. If it goes only into ready, that read wakes with an empty queue and returns TimedOut, although it had no limit. Either mistake would probably surface as a hanging or confusing test far away from this function.

I want one lambda, currentStatus, that returns the ReadStatus applying at that moment, with TimedOut standing for nothing having happened yet. Then ready is simply currentStatus() != ReadStatus::TimedOut, and the wait and wait_for calls stay as they are. After the wait, read asks currentStatus again and returns the answer unless it is Data. I could store the status from inside the predicate instead, but a predicate with a side effect is harder to follow, and asking again costs only a few comparisons. A private member function would need a declaration in the class and would have to be passed cancelsAtStart, which belongs to a single call, so a local lambda fits better.

Asking twice is safe because the lock is held from the last evaluation of the predicate through the second call, so no other thread can change the state in between. Take a read where cancelsAtStart is 0, and suppose that a report is queued and cancelIo raises cancelCount to 1 before the reader gets the lock back. Under the present code ready is true, the closed check fails, and the cancel check returns Cancelled with the report still queued. With currentStatus the predicate sees Cancelled, which is not TimedOut, and read returns that same Cancelled before it touches the queue. Now take a read with timeoutMs 20 during which nothing happens. Today ready stays false and the empty queue gives TimedOut; afterwards currentStatus gives TimedOut both during the wait and after it.

The comment on precedence belongs with currentStatus, since that is where the order is now decided. No caller has to change. A test should pin down the precedence: a device that is closed while a report is queued gives Gone, and a cancel that arrives during the wait together with a report gives Cancelled, with the next read returning that report as Data. A read that times out on an empty queue should still give TimedOut.

@@ -174,7 +174,17 @@
     // Cancellation is seen as a change of this counter, so a cancelIo made before the read starts
     // does not end it, while any made during the wait does.
     const int cancelsAtStart = cancelCount;
-    const auto ready = [&] { return closed || cancelCount != cancelsAtStart || !inputReports.empty(); };
+    // Decides both when the wait ends and what the read returns. Closing beats cancelling, which
+    // beats data, so a report queued together with a cancel stays in the queue for the next read;
+    // TimedOut stands for nothing having happened yet.
+    const auto currentStatus = [&] {
+        if (closed)
+            return ReadStatus::Gone;
+        if (cancelCount != cancelsAtStart)
+            return ReadStatus::Cancelled;
+        return inputReports.empty() ? ReadStatus::TimedOut : ReadStatus::Data;
+    };
+    const auto ready = [&] { return currentStatus() != ReadStatus::TimedOut; };
     // A negative timeout waits with no limit.
     if (timeoutMs < 0)
         changed.wait(lock, ready);
@@ -182,14 +192,11 @@
         changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     --readers;
     changed.notify_all();
-    // Closing beats cancelling, which beats data, so a report queued together with a cancel stays
-    // in the queue for the next read.
-    if (closed)
-        return ReadStatus::Gone;
-    if (cancelCount != cancelsAtStart)
-        return ReadStatus::Cancelled;
-    if (inputReports.empty())
-        return ReadStatus::TimedOut;
+    // The lock has been held since the wait last checked, so this is the status that ended it, or
+    // TimedOut if the time ran out first.
+    const ReadStatus status = currentStatus();
+    if (status != ReadStatus::Data)
+        return status;
     const std::vector<std::uint8_t> report = std::move(inputReports.front());
     inputReports.pop_front();
     // At most `size` bytes are copied; the rest of a longer report is dropped, not kept for a
